The labels under the flight computer's desktop icons are placed as if each byte were a character. In a translated language, a label with accented letters therefore sits too far to the left of its icon. A long label under an icon near the side of the screen can also start left of the screen or run past its right edge. Labels should be centred by the characters a player sees, and any label that fits the screen's width should stay fully on it. Short plain-English labels that already fit must not move.

FcDesktop_Build places each icon label by hand. It multiplies strlen(label) by 7, halves the product and subtracts that from icon.x, then passes the result to Text_Draw as the left end of the text. The comment above the calculation admits that strlen counts bytes, so a multi-byte character counts more than once. Nothing checks the result against the screen either, so a long label can get a negative start or an end beyond the right edge.

Both problems matter because the label comes from Loc_Get, which returns the current language's text. The calculation suits short ASCII words, and a translation can break that assumption in two ways: by containing accented letters and by being longer. The first shifts the label left by 3.5 units for every surplus byte. The second can push some of the letters off the screen, where the player cannot read them.

Take "PROGRÈS" with an icon.x of 50. In UTF-8 it is 7 characters in 8 bytes. The present lines compute 50 - 56 / 2 = 22, while 7 characters need 49 units and should start at 25.5, which is what the new calculation gives. An ASCII label of 8 characters at 114 still starts at 114 - 56 / 2 = 86, the example in the present comment, because its byte count and character count are equal.

For the edges, take a 16-character ASCII label, which is allowed 112 units. At an icon.x of 50 the present lines start it at -6, and the new ones start it at 0. At an icon.x of 434 it now starts at 378 and ends at 490, which is 10 units past the 480-unit width of the logical screen. The new calculation starts it at 368, so it ends exactly at 480. The label is then no longer centred under its icon, but a readable label that is slightly off centre is better than a centred one with letters missing.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs no decoder, and it copes with damaged text: a character cut off after its lead byte still counts once, and the loop never reads past the terminating zero. It does rest on the translation texts being UTF-8. The existing remark about multi-byte characters suggests this, but it is worth confirming against the translation file.

The obvious alternative is Text_Width or Text_DrawCentred from the text renderer. Text_Width would probably be more exact, but real glyph widths are unlikely to be 7 units each, so the English labels would shift slightly. Text_DrawCentred takes an x as well, but I would have to check what it centres on. Keeping the allowance of 7 per character leaves every ASCII label that already fits exactly where it is. The cost is that the edge check uses the allowed width and not the measured one, so a glyph much wider than 7 units could still reach over the edge.

The order of the two limits matters when a label is wider than the whole screen. The right limit, 480 minus the width, is then negative, so I apply it first and the left limit second. Such a label starts at 0 and loses its end, not its beginning. An empty label has width 0 and stays at icon.x, as it does now. The calculation moves into a small helper next to FcDesktop_Build, with the allowance and the screen width as named constants. The label code then no longer needs strlen, and it is probably the only reason for including <cstring>, so that include can go.

A test should pin down four things through the x of the first glyph that Text_Draw queues. A short ASCII label keeps its present position, and an accented label is centred by its character count. A long label near the left side starts at 0, and one near the right side ends at 480 by the allowance of 7 per character. The vertical position, font and colour come from the unchanged Text_Draw call, so they need no new checks.

@@ -8,7 +8,6 @@
 #include "game/flightcomputer/flightcomputer.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/flightcomputer/cheats.h"
 #include "game/flightcomputer/minigame.h"
@@ -68,6 +67,8 @@
   BUTTONS_ROW_FLIGHT_COMPUTER = 4,
   BUTTONS_ROW_CHEATS = 227,
   BUTTONS_ROW_BEYOND = 228,
+  ICON_LABEL_PITCH = 7,    // width allowed for one character of an icon label
+  ICON_LABEL_RIGHT = 480,  // right edge of the logical screen
 };
 
 static const char k_OsTitle[] = "KOLVETRA OS 3.1";
@@ -189,6 +190,29 @@
   }
 }
 
+// The number of characters in a UTF-8 label. Continuation bytes (10xxxxxx) belong to the character
+// before them and are skipped, so an accented letter counts once.
+static i32 FcDesktop_LabelLength(const char* label) {
+  i32 count = 0;
+  for (const char* p = label; *p; ++p) {
+    if ((static_cast<u8>(*p) & 0xC0) != 0x80) count += 1;
+  }
+  return count;
+}
+
+// Where a label starts so that it is centred on its icon: 8 characters at x 114 start at
+// 114 - 56 / 2 = 86. A label that would cross a side of the screen is moved inwards: 16 characters
+// at x 434 start at 480 - 112 = 368 and not at 378.
+static float FcDesktop_LabelX(i32 centre, const char* label) {
+  const i32 width = FcDesktop_LabelLength(label) * ICON_LABEL_PITCH;
+  const float last = static_cast<float>(ICON_LABEL_RIGHT - width);
+  float x = static_cast<float>(centre) - static_cast<float>(width) / 2.0f;
+  if (x > last) x = last;
+  // The left edge comes second, so a label wider than the screen loses its end and not its start.
+  if (x < 0.0f) x = 0.0f;
+  return x;
+}
+
 // Nothing on the screen is kept from the frame before, so a newly unlocked icon appears with the
 // next build. While teleport is held the title and clock are added as buttons, and only then can
 // FC_ID_TITLE and FC_ID_CLOCK be pressed on the desktop; otherwise they are plain text.
@@ -222,9 +246,7 @@
     const i32 image = FcDesktop_IconNew(icon.id) ? base + ICON_NEW_OFFSET : base;
     Button_Add(image, image, icon.x, icon.y, 0, 0, icon.id);
     const char* label = icon.label >= 0 ? Loc_Get(LOC_FC_MENU, icon.label) : Loc_Get(LOC_BUTTONS, -1 - icon.label);
-    // Centres the label by allowing 7 pixels a character: 8 characters at x 114 start at 114 - 56
-    // / 2 = 86. strlen counts bytes, so a multi-byte character counts more than once.
-    const float x = static_cast<float>(icon.x) - static_cast<float>(strlen(label) * 7) / 2.0f;
+    const float x = FcDesktop_LabelX(icon.x, label);
     Text_Draw(2, label, x, static_cast<float>(icon.y + 40), 1.0f, 0, 0xFFFFFFFFu);
   }
 }
